A command can show the same dialog more than once, but a script cannot tell those showings apart. Every showing gets the same fields and clicks. Cancelling is a single setting for the command's own dialogs, and a dialog opened from another one cannot be cancelled through it. Let a script address one showing by number, as in `TFormDocType#2.NAME`, for fields and for clicks. Let it also cancel a dialog by clicking `Cancel`, with the same prefixes allowed. A `Cancel` click given a value should be reported as an error. Existing scripts must keep their results.

`runDialog` replays the whole of `m_dialogInputs` each time a dialog comes up. An input is skipped in two cases: the dialog is nested and the name lacks the `DIALOGCLASS.` prefix, or the dialog does not know the name. Nothing in that loop depends on whether the dialog has been shown before, so the second showing of a class receives exactly what the first one received. A command that asks again through the same dialog therefore cannot be given a different value the second time.

Cancelling is coarser still. `cancel` is computed once as `m_cancelDialogs && !nested`, so it holds for each of the command's own dialogs or for none of them, and it is always false for a dialog opened from another. A script can thus neither accept the first showing and cancel the second, nor back out of an inner dialog while keeping the outer one.

The existing prefix is the natural place to extend. `TFormDocType.NAME` already means "this dialog only", so `TFormDocType#2.NAME` can mean "the second showing of this dialog only". A class name cannot contain `#`, so the new form cannot collide with a dialog's real name. The alternative is to consume each input once, as `question` does with its answers, but that would change scripts that rely on one field filling every showing.

The showing number needs no new state. `runDialog` records each dialog in `m_shown` before it looks at any input, with the kind "dialog" and the dialog's name as the text. Counting the entries of that kind and name right after the append gives 1 for the first showing and 2 for the second. The record is never trimmed here, so the number counts over everything this object has shown. If one `ScriptedInteraction` serves several commands, the count therefore runs on across them, which I find acceptable because the inputs are kept in the same way.

Name matching moves into one helper, because there are now two accepted prefixes and the nested rule has to respect both. The helper strips either `TFormDocType.` or the prefix carrying the current number. Without a match it returns nothing for a nested dialog and the name as given for an outer one. That keeps the present rule that plain names belong to the outer dialog. A numbered name meant for another showing then reaches the outer dialog whole, is not among its fields or buttons, and is passed over like any other unknown name.

Take a script that sets `TFormDocType.Count` to 5 and then `TFormDocType#2.Count` to 7, for a dialog with a field `Count` that accepts both. Today the second name does not start with `TFormDocType.`, so it is looked up as it stands, is not found and is skipped, and both showings get 5. With the new matching, the first showing still gets 5. The second is given 5 and then 7, so it should end with 7. Inputs are applied in the order given, so the general value has to come first if the numbered one is to override it.

For cancelling, I treat a click named `Cancel` as a press of the dialog's Cancel when the model does not list a button of that name itself. If it does list one, the click still goes to the model as it does now. Because this is an ordinary click, it gets the prefixes for free: `TFormDocType#2.Cancel` cancels only the second showing, and a class prefix reaches a nested dialog. A plain `Cancel` click cancels the command's own dialogs and leaves nested ones alone, just as plain field names do.

The click does not end the loop at once. It sets `cancel`, and the existing code after the loop calls `model.reject()` and returns false. The present code deliberately lets Cancel come after everything typed and clicked, because a dialog may keep its input after Cancel. Having the two ways of cancelling differ on that point would be a trap. It also means that a `Cancel` given before a field does not hide an invalid value in that field.

A `Cancel` click with a value makes no sense, and silently ignoring it would leave the dialog accepted against the script's evident intent. I send it through the existing failure branch, so `TFormDocType.Cancel` with the value `now` yields "button TFormDocType.Cancel cannot take now" and a rejected dialog. Today that click is skipped as unknown when the model has no such button. The command line probably passes an empty value when none is written after the button name, but that has to be checked.

For names that a dialog does know, the decisions stay the same: the same `click` or `setField` call, the same error text with the name as the script wrote it, and the same `resultSet` rule. The one script that behaves differently without using a number is one that already clicks `Cancel` on a dialog lacking that button, and such a click could only have been meant this way.

Tests should show one dialog class twice and check that a numbered field reaches the second showing only, while an unnumbered one reaches both. They should also cancel just the second showing, and cancel a nested dialog while the outer one is accepted. Two more cases are worth pinning down: a field given after `Cancel` is still set before `reject` runs, and `Cancel` with a value fills `fieldError`. A model with its own `Cancel` button should still receive the click.

@@ -2,7 +2,35 @@
 
 #include "kernel/dialogmodel.h"
 
+#include <algorithm>
+
 namespace brelto {
+
+namespace {
+
+// The name under which a script presses the Cancel of a dialog.
+constexpr QLatin1String kCancelButton("Cancel");
+
+// Which showing of the dialog is the latest one in `shown`, counted from 1.
+int latestShowing(const QList<ScriptedInteraction::Shown>& shown, const QString& dialogName) {
+    return int(std::count_if(shown.begin(), shown.end(), [&](const auto& s) {
+        return s.kind == QLatin1String("dialog") && s.text == dialogName;
+    }));
+}
+
+// The field or button that an input means in this showing of the dialog, without the
+// prefix; nullopt when a nested dialog is not named by it.
+std::optional<QString> nameInDialog(const QString& inputName, const QString& dialogName,
+                                    int showing, bool nested) {
+    const QString prefixes[] = {dialogName + u'.',
+                                dialogName + u'#' + QString::number(showing) + u'.'};
+    for (const QString& prefix : prefixes)
+        if (inputName.startsWith(prefix)) return inputName.mid(prefix.size());
+    if (nested) return std::nullopt;
+    return inputName;
+}
+
+} // namespace
 
 QStringList ScriptedInteraction::messages() const {
     QStringList out;
@@ -34,36 +62,50 @@
     const QStringList results = model.resultFields();
     // DIALOGCLASS.NAME names a field of one dialog only, such as one that this
     // dialog opens; it waits for that dialog to be shown.
-    const QString ownPrefix = model.dialogName() + u'.';
+    // DIALOGCLASS#2.NAME waits for the second showing of that dialog, for a command that
+    // shows it more than once.
+    const QString dialogName = model.dialogName();
+    const int showing = latestShowing(m_shown, dialogName);
     // A dialog that another one opens takes only the inputs named for it: the plain
     // names are the outer dialog's, which may have controls of the same names.
     const bool nested = m_depth > 0;
-    // Cancel is the command's own dialog's button: one that a click opens from it is
-    // answered as that click says.
-    const bool cancel = m_cancelDialogs && !nested;
+    // The setting cancels the command's own dialogs: one that a click opens from them is
+    // answered as that click says, unless a Cancel click names it.
+    bool cancel = m_cancelDialogs && !nested;
     struct Depth {
         int& depth;
         explicit Depth(int& d) : depth(d) { ++depth; }
         ~Depth() { --depth; }
     } depth(m_depth);
     for (const Input& input : m_dialogInputs) {
-        if (nested && !input.name.startsWith(ownPrefix)) continue;
-        const QString name =
-            input.name.startsWith(ownPrefix) ? input.name.mid(ownPrefix.size()) : input.name;
-        // A name this dialog does not have belongs to another dialog the same command
-        // may show.
-        if (!(input.click ? model.buttonNames() : model.fieldNames()).contains(name)) continue;
-        if (!(input.click ? model.click(name, input.value) : model.setField(name, input.value))) {
+        const std::optional<QString> name =
+            nameInDialog(input.name, dialogName, showing, nested);
+        if (!name) continue;
+        const bool known =
+            (input.click ? model.buttonNames() : model.fieldNames()).contains(*name);
+        // A dialog that lists a button of this name handles the click itself.
+        const bool pressCancel = input.click && !known && *name == kCancelButton;
+        if (pressCancel && input.value.isEmpty()) {
+            cancel = true;
+            continue;
+        }
+        // A name this dialog does not have belongs to another dialog, or another showing,
+        // of the same command.
+        if (!known && !pressCancel) continue;
+        const bool taken = !pressCancel && (input.click ? model.click(*name, input.value)
+                                                        : model.setField(*name, input.value));
+        if (!taken) {
             m_fieldError = (input.click ? QStringLiteral("button %1 cannot take %2")
                                         : QStringLiteral("invalid value for field %1: %2"))
                                .arg(input.name, input.value);
             model.reject();
             return false;
         }
-        if (!input.click && results.contains(name)) resultSet = true;
+        if (!input.click && results.contains(*name)) resultSet = true;
     }
     // As in the window, Cancel comes after everything typed and clicked: a look-up
-    // has run, and a dialog that keeps its input after Cancel keeps it.
+    // has run, and a dialog that keeps its input after Cancel keeps it. A Cancel click
+    // waits for the inputs given after it, too.
     if (cancel) {
         model.reject();
         return false;
